The Help menu tests repeat the same checks by hand. The login test appends the login to each check, yet a failure inside `reopenWithAboutBox` does not say which login it belongs to. The legend test writes out description and colour separately for all three rows and repeats the steps that bring the legend up. The tests for the Help command and for F1 in the batch scan window each spell out the same help window check. Please state each of these once, so that the checks are easier to read and extend. What the tests verify must stay as strict as it is today.

These tests are correct as they stand, so this is about how they are written. Three patterns repeat: the login appended to each check in the login loop, the legend's rows and its Legend command, and the pair of statements that checks which topic the help window shows. Each pattern has a small remedy of its own, and all of them stay within this test class.

I start with the login loop. It runs once for `fullAccessUser` and once for `runOnlyUser`, and five checks end in `<< login.toStdString()`. The suffix is needed, because without it a failed `isEnabled()` check would not say which pass it came from. It is also easy to forget when someone adds a check for another command.

The suffix has a gap too. `reopenWithAboutBox` contains its own `ASSERT_TRUE(window->start())`, and that assertion knows nothing about the login. If the rebuilt window refuses to start in the second pass, the failure itself names no login. `SCOPED_TRACE(login.toStdString())` at the top of the loop body solves both problems, since GoogleTest attaches the trace to every failure raised while the scope is alive, including failures inside functions called from it.

Take the login `OFFICER` as an example, with `miLegend` wrongly disabled. Under the present lines the failure message ends with `OFFICER` because that check streams it. Under the new lines the check has no suffix, and `OFFICER` appears in the trace below the failure. If `window->start()` returns false inside `reopenWithAboutBox` instead, the present output has no login, while the new output carries the same `OFFICER` trace.

The legend test has six expectations for three rows, with the indexes 0, 1 and 2 each written twice, and then a loop for the font style. The facts being tested are really a short table: Archived, Evidence and Found Property, in that order, each with its colour from `EvidenceGrid`. I write that table down as a list of a small local struct and compare the rows with it in a single loop, which also takes over the font style check.

The size check has to stay an assertion and come before the loop, because the loop indexes both lists. I compare `rows.size()` with `expectedRows.size()`, which is 3 for the three entries, so the check is as strict as the literal 3 it replaces. A legend with two or four rows still stops the test there, before any row is read.

With one loop, the failing source line no longer tells which row is wrong, so each iteration needs its own trace. I use the expected description for it. If the second row had the wrong colour, the present failure names `rows[1]->itemColor()`; the new one names `rows[i]->itemColor()` with `Evidence` in the trace. If two rows were swapped, both iterations would fail and each trace would name the description that belongs at that position.

I considered building a list of description and colour pairs from the rows and comparing the two lists with one `EXPECT_EQ`. That is shorter, but a mismatch would then be reported for the list as a whole, and GoogleTest probably prints a `QColor` only as raw bytes. Separate checks per field say directly whether the description, the colour or the font style is wrong.

The same test triggers `miLegend` twice, and each time it fetches `window->legend()` and checks that the legend is visible. I put that sequence into a helper in the test class that returns the legend. The first call gives the pointer for the rest of the test, and the second call is compared with that pointer, so the check that the closed legend is reused remains. The helper must tolerate a null legend, because it looks at visibility before the caller can assert. It therefore tests the pointer and the visibility in one condition and still returns the pointer. The `ASSERT_NE` stays in the test, since an assertion inside a helper would not end the calling test. If no legend is made, the output has two failures instead of one, and the test still stops before it reads any row.

The two help topic checks are the same pair of statements with different page names: `index.html` after the Help command, and `batch-scanning.html` after F1 in the batch window. I move the pair into a helper that takes the topic. A fatal failure in a void helper only leaves that helper, which matters when the caller goes on to use the object. Here the check is the last statement of both tests, so nothing runs on a missing window. I keep `ASSERT_NE` inside the helper because it protects the call to `currentTopic()` that follows it.

A failure in that helper is reported at the helper's line and not in the test. I accept this, because each of the two tests calls it once and the test name therefore identifies the command. A trace in both callers would bring back the repetition I want to remove. I also leave `act` as it is and add no wrappers for `isEnabled()` or a plain `trigger()`, because those calls are already short and a wrapper would only hide which `QAction` property is being checked.

No new test cases are needed, because the existing ones are the subject. What I have to confirm is that every condition survives: the enabled states for both logins, the legend that is not modal, the three rows with their plain font style, the reuse of the legend after OK, and the two topics. No new include should be necessary, since `QList`, `QColor` and `QString` are already used by the headers that declare the grid and the legend rows. The suite should be built and run once on the available engines to check this.

@@ -59,21 +59,41 @@
     }
 
     QAction* act(const char* name) { return window->action(QLatin1String(name)); }
+
+    // Runs the Legend command and returns the window's legend, which must be on the screen then;
+    // nullptr (and a failed test) when the window has made none.
+    ColorLegend* showLegend()
+    {
+        act("miLegend")->trigger();
+        ColorLegend* legend = window->legend();
+        EXPECT_TRUE(legend != nullptr && legend->isVisible());
+        return legend;
+    }
+
+    // The help window must be open at `topic`.
+    void expectHelpTopic(const QString& topic)
+    {
+        const HelpWindow* help = HelpWindow::instance();
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->currentTopic(), topic);
+    }
 };
 
 TEST_P(MainWindowHelp, HelpAndLegendAreForEveryUserAboutWhenTheProgramHasIt)
 {
     // Each login gets its own openWindow, which rebuilds the suite, the modules and the window.
     for (const QString& login : {fullAccessUser, runOnlyUser}) {
+        // Names the login in every failure of this pass, also in those of reopenWithAboutBox.
+        SCOPED_TRACE(login.toStdString());
         // Cleared on each pass, because the previous pass left a no-op about box set.
         setProgramAboutBox({});
-        ASSERT_TRUE(openWindow(login)) << login.toStdString();
-        EXPECT_TRUE(act("miHelp")->isEnabled()) << login.toStdString();
-        EXPECT_TRUE(act("miLegend")->isEnabled()) << login.toStdString();
+        ASSERT_TRUE(openWindow(login));
+        EXPECT_TRUE(act("miHelp")->isEnabled());
+        EXPECT_TRUE(act("miLegend")->isEnabled());
         // The window alone has no about box to show.
-        EXPECT_FALSE(act("miAbout")->isEnabled()) << login.toStdString();
+        EXPECT_FALSE(act("miAbout")->isEnabled());
         reopenWithAboutBox([](QWidget*) {});
-        EXPECT_TRUE(act("miAbout")->isEnabled()) << login.toStdString();
+        EXPECT_TRUE(act("miAbout")->isEnabled());
     }
 }
 
@@ -82,28 +102,34 @@
     ASSERT_TRUE(openWindow());
     EXPECT_EQ(window->legend(), nullptr);
     // The legend is built on the first trigger only.
-    act("miLegend")->trigger();
-    ColorLegend* legend = window->legend();
+    ColorLegend* legend = showLegend();
     ASSERT_NE(legend, nullptr);
-    EXPECT_TRUE(legend->isVisible());
     EXPECT_FALSE(legend->isModal());
+
+    // The rows from top to bottom, all in the plain font.
+    struct ExpectedRow
+    {
+        QString description;
+        QColor colour;
+    };
+    const QList<ExpectedRow> expectedRows{
+        {QStringLiteral("Archived"), EvidenceGrid::archivedColour()},
+        {QStringLiteral("Evidence"), EvidenceGrid::evidenceColour()},
+        {QStringLiteral("Found Property"), EvidenceGrid::foundPropertyColour()},
+    };
     const QList<LegendPanel*> rows = legend->rows();
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0]->itemDescription(), QStringLiteral("Archived"));
-    EXPECT_EQ(rows[0]->itemColor(), EvidenceGrid::archivedColour());
-    EXPECT_EQ(rows[1]->itemDescription(), QStringLiteral("Evidence"));
-    EXPECT_EQ(rows[1]->itemColor(), EvidenceGrid::evidenceColour());
-    EXPECT_EQ(rows[2]->itemDescription(), QStringLiteral("Found Property"));
-    EXPECT_EQ(rows[2]->itemColor(), EvidenceGrid::foundPropertyColour());
-    for (const LegendPanel* row : rows)
-        EXPECT_EQ(row->itemFontStyle(), LegendFontStyles());
+    ASSERT_EQ(rows.size(), expectedRows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expectedRows[i].description.toStdString());
+        EXPECT_EQ(rows[i]->itemDescription(), expectedRows[i].description);
+        EXPECT_EQ(rows[i]->itemColor(), expectedRows[i].colour);
+        EXPECT_EQ(rows[i]->itemFontStyle(), LegendFontStyles());
+    }
 
     // Closed and asked for again: the same window, not a second one, with its three rows.
     legend->okButton()->click();
     EXPECT_FALSE(legend->isVisible());
-    act("miLegend")->trigger();
-    EXPECT_EQ(window->legend(), legend);
-    EXPECT_TRUE(legend->isVisible());
+    EXPECT_EQ(showLegend(), legend);
     EXPECT_EQ(legend->itemCount(), 3);
     // Only one legend is a child of the window, so the second trigger reused the first legend.
     EXPECT_EQ(window->findChildren<ColorLegend*>().size(), 1);
@@ -116,9 +142,8 @@
     // F1 in the main window is its Help command, not the context help's.
     EXPECT_FALSE(ContextHelp::handlesHelpKey(window.get()));
     act("miHelp")->trigger();
-    ASSERT_NE(HelpWindow::instance(), nullptr);
     // The Help command opens the contents page.
-    EXPECT_EQ(HelpWindow::instance()->currentTopic(), QStringLiteral("index.html"));
+    expectHelpTopic(QStringLiteral("index.html"));
 }
 
 TEST_P(MainWindowHelp, AboutShowsTheProgramsAboutBoxOverTheWindow)
@@ -141,8 +166,7 @@
     BatchScanWindow batch(*module, true, window.get());
     batch.show();
     QTest::keyClick(&batch, Qt::Key_F1);
-    ASSERT_NE(HelpWindow::instance(), nullptr);
-    EXPECT_EQ(HelpWindow::instance()->currentTopic(), QStringLiteral("batch-scanning.html"));
+    expectHelpTopic(QStringLiteral("batch-scanning.html"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MainWindowHelp, ::testing::ValuesIn(allEngines()), engineParamName);
